Pasting a CPF or CNPJ into the "Tipo de Cadastro" dialog does not work. A number copied with its dots, dash or slash is cut at the field's length, and even a clean, complete number leaves Ok disabled. Pasting with the keyboard or the field's context menu should keep only letters and digits, in upper case. A complete number should replace the field's content, and Ok should be enabled and focused once the field is full. Text too long for the chosen category should leave the field unchanged and show "não é válido". Typing must behave as today.

The number field has a maximum length of 14 for a CNPJ and 11 for a CPF, set in rdgCatClick. Those are the lengths of the bare numbers. QLineEdit applies that limit to pasted text as well, and it does so before the dialog can look at the text. A number copied from a document or a web page usually carries its punctuation, so the separators use up room that the last digits need.

The second problem is the Ok button. It starts disabled, and its comment says that only editCodigoKeyPress enables it. That handler judges the length before the pressed key lands: it compares the trimmed text with 13 for a CNPJ or 10 for a CPF, and it enables Ok and moves the focus there only on an exact match. The rule assumes that characters arrive one at a time, which is not true of a paste.

In eventFilter, a paste shortcut such as Ctrl+V normally arrives with a control character as its text. That is not printable, so the key falls through to the base class and the field pastes by itself. The context menu does not even arrive as a key press, and the filter hands every other event type straight to QDialog. Neither route reaches the length rule.

Take Pessoa Física with an empty field and "123.456.789-09" on the clipboard. Today the field keeps the first 11 characters, "123.456.789", so the two check digits are lost and Ok stays disabled. If the clipboard holds "12345678909", the whole number lands, but Ok is still disabled. Typing one more digit does not help, because the handler then sees 11 characters and not 10. The user has to delete a character and type it again.

With the new code both clipboards give the same result. The punctuation is dropped, the field holds "12345678909", and since that is 11 characters, Ok is enabled and takes the focus. For Pessoa Jurídica, "11.222.333/0001-81" is cut today to "11.222.333/000". It becomes "11222333000181", which is 14 characters and therefore complete.

The obvious alternative is to raise the maximum length so that the punctuation fits, and to clean the text after it changes. I reject that because typing would then accept more characters than a number has, and the length is a visible property that other code or a test may rely on. Another option is to enable Ok from a text-changed signal. That would change the typing rule too, because the rule deliberately judges the text before the key lands. I prefer to take over the paste itself and leave typing alone.

The cleaning keeps letters and digits and drops everything else, so it also copes with spaces, line breaks and the various dashes that word processors insert. Letters have to survive, because a CNPJ may contain upper-case letters. They are converted to upper case, as eventFilter already does for typed ones. If nothing remains after the cleaning, colarNumero returns early. Inserting an empty string would otherwise delete the user's selection.

A paste can also be only part of a number, so I do not always replace the content. A complete number replaces whatever is in the field, since the user clearly means the whole value. A shorter piece goes in at the cursor and replaces the selection, as pasting normally does. With "123" typed and "456.789-09" pasted after it, the field reaches 11 characters and Ok becomes available. With only "456" pasted, the field holds six characters and Ok is disabled.

Text that does not fit needs its own answer. A CNPJ pasted while Pessoa Física is chosen has 14 characters after the cleaning, against a limit of 11. Keeping the first 11 would produce a number the user never copied. I leave the field and the Ok button as they are and show a message built from rotuloCodigo, so it reads "Número do CPF não é válido". I considered switching the category automatically, but that would override an explicit choice and would also have to update whatever is stored from it. As a message needs the main window, the call is guarded by frmPrincipal. Without a main window the paste is refused silently.

The length of a complete number now matters in three places: the maximum length, the typing rule and the paste. I put it in one small function that returns 14 for category id 1 and 11 otherwise. The typing rule subtracts one from it, which gives the same 13 and 10 as before, also when no category is checked. The maximum length set in rdgCatClick keeps its values as well.

The header is not part of this change, so the paste logic lives in the file's anonymous namespace and takes the dialog as an argument. That works because the field, the button, the label and the button groups are public members of TfrmFiltraCadastro. The calls still go through executarProtegido, so an exception reaches the central handler as it does from the other handlers.

For the keyboard I test QKeySequence::Paste with QKeyEvent::matches rather than comparing with Ctrl+V. This covers every paste shortcut of the platform, such as Shift+Insert where it applies. The test has to come before the length rule runs, and the event is swallowed so that the field does not paste a second time.

The context menu is more awkward, because QLineEdit::paste is not virtual. I keep the standard menu, so cut, copy and undo stay available, and only redirect its paste action. I find that action by the text QLineEdit itself translates, which works in any interface language. Should a Qt version word it differently, no action matches and the menu simply keeps its standard behaviour. The menu deletes itself when it closes, so opening it repeatedly leaves nothing behind.

Tests should put the punctuated CPF and CNPJ above on the clipboard, send the paste shortcut, and check the text, the enabled state of Ok and the focus. Further cases are a bare number, a lower-case alphanumeric CNPJ, a partial paste after typed digits, a complete paste over leftover text, a clipboard holding only "---", and a 14-character number under Pessoa Física, which must leave the field unchanged. A typing test should confirm that the 11th key of a CPF and the 14th of a CNPJ still enable Ok. The redirected menu action deserves a check of its own, since it depends on the wording inside Qt.

@@ -4,7 +4,8 @@
  * a category once a type is set grows it to 227. Each group's choice is stored in tpCad or
  * categoria, and copied to frmPrincipal, when the focus leaves that group, which the application's
  * focusChanged signal reports. Ok checks the number with a TCheckDoc and, if it is valid, creates
- * TfrmCadastro. Every handler runs through executarProtegido.
+ * TfrmCadastro. A number pasted into the field loses its punctuation, and Ok is enabled at once when
+ * the paste completes it. Every handler runs through executarProtegido.
  */
 #include "shell/TfrmFiltraCadastro.h"
 
@@ -14,13 +15,17 @@
 #include "shell/JanelasAtuais.h"
 #include "shell/TfrmPrincipal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -71,6 +76,71 @@
 bool dentro(QWidget *w, QWidget *grupo)
 {
     return w && (w == grupo || grupo->isAncestorOf(w));
+}
+
+// Returns how many characters a complete number has: 14 for a CNPJ (category id 1), 11 for a CPF,
+// which is also the answer while no category is checked.
+int tamanhoDoNumero(const QButtonGroup *categorias)
+{
+    return categorias->checkedId() == 1 ? 14 : 11;
+}
+
+// Returns the letters and digits of texto, in upper case (alphanumeric CNPJ). Dots, dashes,
+// slashes, spaces and line breaks are dropped.
+QString semPontuacao(const QString &texto)
+{
+    QString numero;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            numero += c.toUpper();
+    }
+    return numero;
+}
+
+// Pastes the clipboard's text into the number field without its punctuation. A complete number
+// replaces the whole content; a shorter piece goes in at the cursor, over the selection.
+void colarNumero(TfrmFiltraCadastro *f)
+{
+    const QString numero = semPontuacao(QApplication::clipboard()->text());
+    // Inserting nothing would still delete the selection.
+    if (numero.isEmpty())
+        return;
+    QLineEdit *campo = f->editCodigo;
+    const int completo = tamanhoDoNumero(f->botoesCategoria);
+    // The characters that stay in the field beside the pasted ones.
+    const int restantes = numero.size() == completo ? 0 : campo->text().size() - campo->selectedText().size();
+    if (restantes + numero.size() > completo) {
+        // Cutting the text to fit would leave a number that nobody copied: the field stays as it is.
+        if (frmPrincipal)
+            frmPrincipal->Mensagem(QStringLiteral("Erro"), f->rotuloCodigo->text() + QStringLiteral(" não é válido"), 1);
+        return;
+    }
+    if (restantes == 0)
+        campo->selectAll();
+    campo->insert(numero);
+    // Unlike the key rule, this one judges the text after it has landed.
+    const bool pronto = campo->text().trimmed().size() == completo;
+    f->botaoOk->setEnabled(pronto);
+    if (pronto)
+        f->botaoOk->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the number field's standard context menu at pos (screen coordinates), with its paste
+// action running colarNumero instead of QLineEdit::paste.
+void abrirMenuDoNumero(TfrmFiltraCadastro *f, const QPoint &pos)
+{
+    QMenu *menu = f->editCodigo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // QLineEdit starts the action's text with this string, so its own translation finds the action
+    // in any language. If no action matches, the menu keeps its standard behaviour.
+    const QString colar = QLineEdit::tr("&Paste");
+    for (QAction *a : menu->actions()) {
+        if (!a->text().startsWith(colar))
+            continue;
+        QObject::disconnect(a, nullptr, f->editCodigo, nullptr);
+        QObject::connect(a, &QAction::triggered, f, [f] { executarProtegido([f] { colarNumero(f); }); });
+    }
+    menu->popup(pos);
 }
 
 void desmarcar(QButtonGroup *g)
@@ -144,7 +214,8 @@
     botaoOk = new QPushButton(QStringLiteral("&Ok"), this);
     botaoOk->setObjectName(QStringLiteral("Button2"));
     botaoOk->setGeometry(96, 184, 75, 25);
-    // Only editCodigoKeyPress enables this, once the number is one key short of complete.
+    // editCodigoKeyPress enables this once the number is one key short of complete, and colarNumero
+    // once a paste has completed it.
     botaoOk->setEnabled(false);
     botaoCancelar = new QPushButton(QStringLiteral("&Cancela"), this);
     botaoCancelar->setObjectName(QStringLiteral("Button1"));
@@ -245,7 +316,7 @@
     verificadorCodigo->setInput(QString());
     rotuloCodigo->setText(cnpj ? QStringLiteral("Número do CNPJ") : QStringLiteral("Número do CPF"));
     rotuloCodigo->adjustSize();
-    editCodigo->setMaxLength(cnpj ? 14 : 11);
+    editCodigo->setMaxLength(tamanhoDoNumero(botoesCategoria));
     editCodigo->clear();
     rotuloExemploErrado->setText(cnpj ? QStringLiteral(" 00.000.000/0000-00 -> Errado") : QStringLiteral(" 000.000.000-00 -> Errado"));
     rotuloExemploCerto->setText(cnpj ? QStringLiteral(" 00000000000000     -> Certo") : QStringLiteral(" 00000000000    -> Certo"));
@@ -277,7 +348,7 @@
     // The target is one less than the full length (11 for a CPF, 14 for a CNPJ), because the
     // pressed key has not landed yet. With 10 CPF characters typed, the 11th key press enables Ok
     // and moves the focus to it.
-    const int alvo = botoesCategoria->checkedId() == 1 ? 13 : 10;
+    const int alvo = tamanhoDoNumero(botoesCategoria) - 1;
     if (tamanho == alvo) {
         botaoOk->setEnabled(true);
         botaoOk->setFocus(Qt::OtherFocusReason);
@@ -288,11 +359,23 @@
 
 bool TfrmFiltraCadastro::eventFilter(QObject *o, QEvent *e)
 {
-    // Only key presses in the number field are handled here; everything else goes to the base
-    // class.
+    // Only the number field's context menu and key presses are handled here; everything else goes
+    // to the base class.
+    if (o == editCodigo && e->type() == QEvent::ContextMenu) {
+        const QPoint pos = static_cast<QContextMenuEvent *>(e)->globalPos();
+        executarProtegido([this, pos] { abrirMenuDoNumero(this, pos); });
+        e->accept();
+        return true;
+    }
     if (o != editCodigo || e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(o, e);
     auto *k = static_cast<QKeyEvent *>(e);
+    // A paste brings many characters at once, so it has its own rule. The key is swallowed, or the
+    // field would paste a second time.
+    if (k->matches(QKeySequence::Paste)) {
+        executarProtegido([this] { colarNumero(this); });
+        return true;
+    }
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     // Printable characters, Backspace, Enter and Escape run the length rule; other keys, such as
     // the arrows, pass untouched.
